The cases for saves that must fail check too little of what such a save leaves behind. Most read back one file and count the folder's entries, some count nothing, and two accept any File_Error whatever its text says. A failed save that swapped the target for an equal copy, or changed its owner, would pass. Every failing save should be held to the promise that it leaves the folder's entries exactly as they were, and its message should be checked too. Also cover refused saves that ask for a backup, and a failed first write through a dangling link.

The promise under test is that a failed save leaves the target untouched, removes its temporary file and throws a File_Error with the reason. The header of Write_File_Atomically says so, and adds that a refused save writes nothing at all. The present cases check this promise only in fragments, and they do not all pick the same fragment.

FailedWriteLeavesTheOldFileWholeAndNoTemporary reads the target's bytes back and expects one entry. FolderThatIsAFileIsReportedWithTheSystemText only reads `plain` back, so a stray file beside it goes unseen. FileThisUserMayNotWriteIsRefusedThoughTheFolderIsWritable has the same gap: it reads the target but never looks at the rest of a folder in which anybody may create files.

The cause is that Entries_In returns a number. A number says how many entries there are, but not which ones, and not whether they are the same files as before. Take the write under the 100-byte limit, and suppose that a faulty save replaces a 0644 target with an equal copy of mode 0600 before it reports the failure. Read_Bytes still gives "the old, complete content", Entries_In still gives 1, and the case passes although the target was plainly touched.

The natural check for "nothing changed" is to record the folder before the save and compare it afterwards. State_Of does this: it maps the relative path of each entry to a description with type and permission bits, inode, owner and group, and the bytes of a regular file. In the example above, the description starts with "mode 100644" before the save and "mode 100600" after it, and the inode differs as well, so the comparison fails.

The inode matters most. A save works by renaming a new file over the old one, so a replaced file gets a new inode even if its bytes, mode and owner are all equal. Bytes and mode alone cannot tell a target that was left alone from one that was carefully rebuilt. The test support already has File_Identity for that purpose, but I need lstat for the mode and owner anyway, and the same call supplies the inode for links and FIFOs too.

I use lstat and not stat because a link has to be described as itself. With stat, a dangling link would fail outright, and a link replaced by a regular file could look like its former target. Regular files are the only entries whose bytes are read, which also keeps the FIFO case safe: opening a FIFO for reading could block the test, whereas lstat does not open it.

I keep each description as text instead of a struct with a comparison operator. GoogleTest prints a map of strings readably, so a failure shows which path changed and in what respect. A struct without a printer would come out as raw bytes, and writing a printer for it would take as much code as building the text does.

The second weakness is the error text. FailedRenameLeavesTheTargetAndRemovesTheTemporary and ReadOnlyFolderFailsAndLeavesTheTarget use EXPECT_THROW, which checks the type and ignores the message. All but one of the other cases repeat a try block with FAIL and a catch. Save_Error returns the message, or "no error" if the save goes through, so every such case becomes one comparison with what Cannot_Save builds. An exception of another type also comes back as text, marked as not being a File_Error. This matters in the read-only folder case, where the permissions must be restored whatever is thrown.

For the read-only folder the whole text can be expected: creating an entry there fails with "Permission denied", and the message has the same form as in the other cases. For the folder used as target I only check the part up to the reason. The header lists a folder among the refused targets, but it does not fix the wording, and the text could be the program's own or the system's. An exact expectation there would be a guess.

The size limit needs care. While File_Size_Limit is alive, the test program itself cannot write past 100 bytes in any file, and that includes a log to which GoogleTest prints a failure. So only the save runs under the limit, in a block of its own, and the comparisons follow once the limit is gone. The snapshot before the save can be taken earlier, since it only reads.

Two situations have no case yet. The first is a refused save that asks for a backup. Since a refusal writes nothing, it must neither create "Tessaly.dat.bak" nor replace an existing one. I check both in one case: a 0444 target holding "first" is refused and no backup appears. After a successful save of "second", the backup holds "first", and it must still hold "first" after a refused save of "third".

The second is a failed first write through a dangling link. Here there is no old content to read back, so what counts is that the link still dangles and that the folder it points into stays empty. State_Of descends into subfolders but does not follow links, so both the link and a temporary left in `real` are covered by the same comparison. The header does not say whether the message names the link or the file behind it, so I check only its beginning and its end there.

The existing checks of bytes, mode and file type stay, because they state the expected values directly and would also catch a mistake in the set-up. In the failing cases only the entry count gives way to the comparison, which is stricter: with a single entry before the save, an equal state means that the same single entry is there afterwards. Entries_In remains in use for saves that succeed, where the folder is supposed to change.

One limit remains on purpose. The comparison covers the entries below the folder and not the folder itself, and it leaves timestamps out. A failed save may well create and remove a temporary file, which changes the folder's modification time without breaking the promise. The comment at the top has to mention the new comparison as well, because it names Entries_In as the means for each case.

@@ -1,7 +1,8 @@
 /*
  * Tests Write_File_Atomically, Remove_Stale_Temporaries and Read_Whole_File in a real temporary
- * folder. Each case checks the bytes, mode or owner of the resulting file, and uses Entries_In to
- * see that nothing besides the expected files stays in the folder. The cases cover new files,
+ * folder. Cases that succeed check the bytes, mode or owner of the resulting file, and may use
+ * Entries_In to see that nothing besides the expected files stays in the folder. Saves that must
+ * fail compare the State_Of the folder before and after instead. The cases cover new files,
  * replacement through links, failed writes, renames and permissions, backups, and error texts that
  * name the file and give the system's reason. Cases that need root, or that cannot fail as root,
  * skip themselves.
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "core/errors.h"
@@ -41,6 +45,56 @@
         ++count;
     }
     return count;
+}
+
+// An entry's type and permission bits, inode, owner and group, with the bytes of a regular file or
+// the path that a symbolic link holds. It is text so that a failed comparison can be read. The
+// inode tells a file that was left alone from one replaced by an equal copy.
+std::string Entry_State(const fs::path& path) {
+    struct stat info {};
+    // lstat describes a link itself, not the file it points to, and never opens a FIFO.
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream state;
+    state << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino
+          << ", owner " << info.st_uid << ':' << info.st_gid;
+    if (S_ISREG(info.st_mode)) {
+        state << ", bytes \"" << Read_Bytes(path) << '"';
+    } else if (S_ISLNK(info.st_mode)) {
+        state << ", link to " << fs::read_symlink(path);
+    }
+    return state.str();
+}
+
+// The relative path of each entry, mapped to its Entry_State.
+using Folder_State = std::map<std::string, std::string>;
+
+// Describes everything below the folder, subfolders included; links are not followed. Two equal
+// states mean that no entry came, went, changed or was replaced.
+Folder_State State_Of(const fs::path& directory) {
+    Folder_State state;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        state[entry.path().lexically_relative(directory).string()] = Entry_State(entry.path());
+    }
+    return state;
+}
+
+// Tries a save that is expected to fail and returns the File_Error's text. Any other outcome gives
+// a text that matches no expected message.
+std::string Save_Error(const fs::path& target, const std::string& bytes,
+                       const Atomic_Write_Options& options = {}) {
+    try {
+        Write_File_Atomically(target, bytes, options);
+    } catch (const File_Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a File_Error: ") + error.what();
+    }
+    return "no error";
+}
+
+// The full message of a failed save of the target.
+std::string Cannot_Save(const fs::path& target, const std::string& reason) {
+    return "Cannot save \"" + target.string() + "\": " + reason;
 }
 
 TEST(Write_File_Atomically, NewFileGetsBytesAndUmaskModeAndNoTemporaryStays) {
@@ -98,19 +152,19 @@
     const fs::path target = dir.File("Tessaly.dat");
     Write_Bytes(target, "the old, complete content");
     const std::string bigger(4096, 'x');
-
-    try {
+    const Folder_State before = State_Of(dir.Path());
+
+    std::string error;
+    {
         // The 4096 bytes exceed the 100 given here, so the write fails with the system's "File too
-        // large". The limit object lives only inside this try block.
+        // large". The limit object lives only inside this block, so that a failed check below can
+        // still be printed to a log file.
         File_Size_Limit limit(100);
-        Write_File_Atomically(target, bigger);
-        FAIL() << "no error";
-    } catch (const File_Error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot save \"" + target.string() + "\": File too large");
-    }
+        error = Save_Error(target, bigger);
+    }
+    EXPECT_EQ(error, Cannot_Save(target, "File too large"));
     EXPECT_EQ(Read_Bytes(target), "the old, complete content");
-    EXPECT_EQ(Entries_In(dir.Path()), 1u);
+    EXPECT_EQ(State_Of(dir.Path()), before);
 }
 
 TEST(Write_File_Atomically, FolderThatIsAFileIsReportedWithTheSystemText) {
@@ -118,15 +172,11 @@
     Write_Bytes(dir.File("plain"), "x");
     // The parent path is a regular file, so nothing can be created under it.
     const fs::path target = dir.File("plain") / "Tessaly.dat";
-
-    try {
-        Write_File_Atomically(target, "bytes");
-        FAIL() << "no error";
-    } catch (const File_Error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot save \"" + target.string() + "\": Not a directory");
-    }
+    const Folder_State before = State_Of(dir.Path());
+
+    EXPECT_EQ(Save_Error(target, "bytes"), Cannot_Save(target, "Not a directory"));
     EXPECT_EQ(Read_Bytes(dir.File("plain")), "x");
+    EXPECT_EQ(State_Of(dir.Path()), before);
 }
 
 TEST(Write_File_Atomically, FailedRenameLeavesTheTargetAndRemovesTheTemporary) {
@@ -136,11 +186,14 @@
     // The file inside makes the folder non-empty, so no rename can replace it with a file.
     Write_Bytes(dir.File("Tessaly.dat") / "inside", "kept");
 
-    EXPECT_THROW(Write_File_Atomically(dir.File("Tessaly.dat"), "bytes"), File_Error);
-
+    const Folder_State before = State_Of(dir.Path());
+    const std::string error = Save_Error(dir.File("Tessaly.dat"), "bytes");
+
+    // The message must name the folder; the wording of the reason is left open.
+    EXPECT_TRUE(error.starts_with(Cannot_Save(dir.File("Tessaly.dat"), ""))) << error;
     EXPECT_EQ(Read_Bytes(dir.File("Tessaly.dat") / "inside"), "kept");
-    // Only the folder remains; no temporary is left beside it.
-    EXPECT_EQ(Entries_In(dir.Path()), 1u);
+    // The folder and its file are the same as before, and no temporary is left beside them.
+    EXPECT_EQ(State_Of(dir.Path()), before);
 }
 
 TEST(Write_File_Atomically, ReadOnlyFolderFailsAndLeavesTheTarget) {
@@ -154,11 +207,13 @@
     // r-x for the owner: the folder can be listed and entered, but no entry can be created in it.
     fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
 
-    EXPECT_THROW(Write_File_Atomically(target, "new"), File_Error);
+    const Folder_State before = State_Of(dir.Path());
+    const std::string error = Save_Error(target, "new");
 
     fs::permissions(dir.Path(), fs::perms::owner_all);
+    EXPECT_EQ(error, Cannot_Save(target, "Permission denied"));
     EXPECT_EQ(Read_Bytes(target), "old");
-    EXPECT_EQ(Entries_In(dir.Path()), 1u);
+    EXPECT_EQ(State_Of(dir.Path()), before);
 }
 
 TEST(Write_File_Atomically, ReadOnlyTargetIsRefusedEvenForRoot) {
@@ -169,17 +224,12 @@
     // the 0444 mode itself.
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
 
-    try {
-        Write_File_Atomically(target, "new");
-        FAIL() << "no error";
-    } catch (const File_Error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot save \"" + target.string() + "\": Permission denied");
-    }
+    const Folder_State before = State_Of(dir.Path());
+    EXPECT_EQ(Save_Error(target, "new"), Cannot_Save(target, "Permission denied"));
     EXPECT_EQ(Read_Bytes(target), "old");
     // The refused write leaves the target's mode as it was.
     EXPECT_EQ(Mode_Of(target), 0444u);
-    EXPECT_EQ(Entries_In(dir.Path()), 1u);
+    EXPECT_EQ(State_Of(dir.Path()), before);
 }
 
 TEST(Write_File_Atomically, NewCopyIsAsPrivateAsItsModelWhateverTheUmask) {
@@ -237,6 +287,7 @@
     Write_Bytes(target, "root's list");
     ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
 
+    const Folder_State before = State_Of(dir.Path());
     const int code = Exit_Code_As_Nobody([&target] {
         try {
             Write_File_Atomically(target, "nobody's list");
@@ -248,6 +299,8 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Read_Bytes(target), "root's list");
+    // Nobody could have left a temporary in this folder, so the whole folder is compared.
+    EXPECT_EQ(State_Of(dir.Path()), before);
 }
 
 TEST(Write_File_Atomically, ReplacingKeepsTheFilesOwnerAndGroup) {
@@ -279,15 +332,10 @@
     // A FIFO as target: it must be refused with the program's own text and stay a FIFO.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
 
-    try {
-        Write_File_Atomically(fifo, "new");
-        FAIL() << "no error";
-    } catch (const File_Error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot save \"" + fifo.string() + "\": not a regular file");
-    }
+    const Folder_State before = State_Of(dir.Path());
+    EXPECT_EQ(Save_Error(fifo, "new"), Cannot_Save(fifo, "not a regular file"));
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(Entries_In(dir.Path()), 1u);
+    EXPECT_EQ(State_Of(dir.Path()), before);
 }
 
 TEST(Write_File_Atomically, DanglingLinkStaysALinkAndItsTargetIsCreated) {
@@ -331,6 +379,48 @@
     // Without the option the backup is left as it is.
     Write_File_Atomically(target, "fourth");
     EXPECT_EQ(Read_Bytes(backup), "second");
+}
+
+TEST(Write_File_Atomically, RefusedSaveNeitherMakesNorReplacesABackup) {
+    Temp_Dir dir;
+    const fs::path target = dir.File("Tessaly.dat");
+    Atomic_Write_Options options;
+    options.Keep_Backup = true;
+    Write_Bytes(target, "first");
+
+    // No backup exists yet, and the refusal must not make one.
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    const Folder_State without_backup = State_Of(dir.Path());
+    EXPECT_EQ(Save_Error(target, "second", options), Cannot_Save(target, "Permission denied"));
+    EXPECT_EQ(State_Of(dir.Path()), without_backup);
+
+    // A save that goes through makes the backup, which the next refusal must leave alone.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    Write_File_Atomically(target, "second", options);
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    const Folder_State with_backup = State_Of(dir.Path());
+    EXPECT_EQ(Save_Error(target, "third", options), Cannot_Save(target, "Permission denied"));
+    EXPECT_EQ(Read_Bytes(Backup_Path(target)), "first");
+    EXPECT_EQ(State_Of(dir.Path()), with_backup);
+}
+
+TEST(Write_File_Atomically, FailedFirstWriteThroughADanglingLinkCreatesNothing) {
+    Temp_Dir dir;
+    fs::create_directory(dir.File("real"));
+    fs::create_symlink("real/Tessaly.dat", dir.File("Tessaly.dat"));
+    const std::string bigger(4096, 'x');
+    const Folder_State before = State_Of(dir.Path());
+
+    std::string error;
+    {
+        File_Size_Limit limit(100);
+        error = Save_Error(dir.File("Tessaly.dat"), bigger);
+    }
+    // Whether the message names the link or the file behind it is left open.
+    EXPECT_TRUE(error.starts_with("Cannot save \"")) << error;
+    EXPECT_TRUE(error.ends_with("\": File too large")) << error;
+    // The link still dangles, and the folder it points into is still empty.
+    EXPECT_EQ(State_Of(dir.Path()), before);
 }
 
 TEST(Remove_Stale_Temporaries, RemovesOnlyTheTargetsOwnTemporaries) {
